The version record tests would let several wrong comparisons through. No rejected 2003 row in the check table differs from the accepted plug-in record in month or day, and in the direct ordering checks neither the year nor the build ever decides the result. The message box tests should also cover a miss in each of the four fields, for both libraries. When a row of the check table fails, its output gives only two of the four fields, so different rows can look the same. Please cover each field and make those failures identify the full record.

The check table compares `checkPluginLibVersion` and `checkStandardLibVersion` against expected results for eight records. On the plug-in side it is weaker than it looks. Two rows have the year 2003: the accepted 2003.4.30.0, and 2003.4.30.1, which misses in the build. The other six rows have a different year. A plug-in check that compared just year and build would therefore give the expected answer for the whole table.

The record 2003.3.30.0 shows the gap. Such a faulty check would accept it, because year 2003 and build 0 both match, and no present row would notice. With that record in the table and `pluginLib` expected to be false, the same fault fails at once. The new rows move the year, the month and the day of the plug-in record one step down and one step up, each with the other fields untouched. Two further rows put the standard library record one month and one day too late, which are directions that the table lacks today.

The direct calls to `versionLessOrEqual` have a similar hole. In the first call the day decides, in the second the month decides, and in the third the two records are equal. An ordering that ignored the year altogether would satisfy all three. It would also claim that 2008.1.1.0 is less than or equal to 2007.11.1.0, because month 1 comes before month 11. The header promises that year, month, day and build are compared in turn, so a test should pin that whole rule.

I could add a few more hand-picked pairs, but each pair checks one direction, and it is easy to forget the reverse. A strictly ascending list is a better fit. For positions `i` and `j`, the function must return exactly `i <= j`, so one expression covers smaller, equal and greater. Nine records give 81 comparisons. I choose the neighbours so that year, month, day and build each decide somewhere. In several steps the later record has smaller values behind the deciding field, as in 2006.12.31.9 before 2007.1.1.0. That catches an implementation that demands every field to be less than or equal. The three existing calls stay, since their comments explain individual cases well.

The failure output needs attention too, because more rows make it harder to read. The plug-in expectation prints year and build, and the standard library expectation prints year and day. For the latter, 2007.10.15.0 and 2007.10.15.1 both appear as 2007.15, although one must pass and the other must fail. With the full record, the two appear as 2007. 10. 15. 0 and 2007. 10. 15. 1. The new 2003 rows would only add to the confusion if the messages stayed as they are.

For that I want a small helper, `versionText`, that joins the four fields with a point and a blank. Calling `formatVersion` would be shorter, but that function is itself under test. The box texts probably come from it as well, so an expectation built with it could repeat its mistake and still match. `std::to_string` and plain concatenation keep the expected text independent, at the price of stating the separator once more in the test. The helper needs `<string>`, and the ordering loop uses `std::size_t` from `<cstddef>`.

The assertion functions deserve the same treatment. The existing plug-in box shows 2003. 4. 30. 1, which is a miss in the build alone. If `assertPluginLibVersion` had its own comparison and did not use `checkPluginLibVersion`, a fault in month or day would go unnoticed there. I add a test that gives each assertion function four records, missing in year, month, day and build respectively. Each record must produce exactly one box with the right prefix and the record that was passed in. For 2003.4.29.0 the expected text is "Please use version: 2003. 4. 29. 0".

The capture object collects boxes for as long as it lives, so I call `clear()` before each assertion. The size check then refers to one record, and a missing box cannot be hidden by an earlier one. That check has to be an `ASSERT_EQ`, because the next line reads `boxes()[0]`, which would be out of range if nothing had been captured. Caption and flags need no repetition here, since the test just before already checks them.

None of this asks for new behaviour. The expected results follow from the accepted records, the lexicographic order that the header documents and its message formats. Two comments have to move along with the tests. The opening comment should mention the ascending list, and the comment above the table should no longer speak of just a build or a day being off.

@@ -1,10 +1,14 @@
 /*
  * Pins down how version records are compared, printed and asserted. Comparison is tried first on
- * rows around the two accepted records, then formatting with extreme values and a short buffer.
+ * rows around the two accepted records and on an ascending list of versions, then formatting with
+ * extreme values and a short buffer.
  * The assertion tests put a capture object in place of real message boxes, so it must exist before
  * the first assertion call. What they check afterwards is the text, caption and flags it recorded.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/os/Win32Compat.h"
 #include "shell/AssertMessage.h"
@@ -19,23 +23,50 @@
     bool standardLib;
 };
 
+// The record as a message box should show it. Built without formatVersion, so that a mistake there
+// cannot slip into the expectation as well.
+std::string versionText(const VersionRecord& record) {
+    return std::to_string(record.m_nYear) + ". " + std::to_string(record.m_nMonth) + ". " +
+           std::to_string(record.m_nDay) + ". " + std::to_string(record.m_nBuild);
+}
+
 TEST(VersionRecords, ChecksCompareFieldByFieldAndLexicographically) {
-    // Rows sit close to the accepted records: one build or one day off, or an earlier month with a
+    // Rows sit close to the accepted records: one step off in some field, or an earlier month with a
     // later day. Only an exact match is expected to pass, so the later 2007.10.15.1 fails as well.
     const VersionCase cases[] = {
         {{2003, 4, 30, 0}, true, false},  {{2003, 4, 30, 1}, false, false},  {{2007, 10, 15, 0}, false, true},
         {{2007, 10, 14, 99}, false, false}, {{2007, 10, 15, 1}, false, false}, {{2007, 9, 31, 0}, false, false},
         {{2008, 1, 1, 0}, false, false},  {{2006, 12, 31, 9}, false, false},
+        // Year, month or day alone is off here, while the other three fields match.
+        {{2002, 4, 30, 0}, false, false}, {{2004, 4, 30, 0}, false, false},  {{2003, 3, 30, 0}, false, false},
+        {{2003, 5, 30, 0}, false, false}, {{2003, 4, 29, 0}, false, false},  {{2003, 4, 31, 0}, false, false},
+        {{2007, 11, 15, 0}, false, false}, {{2007, 10, 16, 0}, false, false},
     };
     for (const VersionCase& c : cases) {
-        EXPECT_EQ(checkPluginLibVersion(c.record), c.pluginLib) << c.record.m_nYear << "." << c.record.m_nBuild;
-        EXPECT_EQ(checkStandardLibVersion(c.record), c.standardLib) << c.record.m_nYear << "." << c.record.m_nDay;
+        EXPECT_EQ(checkPluginLibVersion(c.record), c.pluginLib) << versionText(c.record);
+        EXPECT_EQ(checkStandardLibVersion(c.record), c.standardLib) << versionText(c.record);
     }
     // The day decides, 14 before 15, so build 99 against 0 no longer counts.
     EXPECT_TRUE(versionLessOrEqual({2007, 10, 14, 99}, {2007, 10, 15, 0}));
     // Month 11 is past 10, whatever the smaller day and build say.
     EXPECT_FALSE(versionLessOrEqual({2007, 11, 1, 0}, {2007, 10, 31, 9}));
     EXPECT_TRUE(versionLessOrEqual({1, 2, 3, 4}, {1, 2, 3, 4}));
+}
+
+TEST(VersionRecords, FirstDifferingFieldDecidesTheOrder) {
+    // Strictly ascending. Each field decides between some neighbours, and several later records have
+    // smaller values behind the field that decides.
+    const VersionRecord ascending[] = {
+        {2006, 12, 31, 9},  {2007, 1, 1, 0},   {2007, 9, 30, 5},  {2007, 10, 1, 0}, {2007, 10, 14, 99},
+        {2007, 10, 15, 0}, {2007, 10, 15, 1}, {2007, 11, 1, 0}, {2008, 1, 1, 0},
+    };
+    const std::size_t count = sizeof(ascending) / sizeof(ascending[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(versionLessOrEqual(ascending[i], ascending[j]), i <= j)
+                << versionText(ascending[i]) << " against " << versionText(ascending[j]);
+        }
+    }
 }
 
 TEST(VersionRecords, TextFormHasAPointAndABlankBetweenFields) {
@@ -71,6 +102,25 @@
     for (const auto& box : capture.boxes()) EXPECT_EQ(box.flags, static_cast<unsigned>(MB_TOPMOST | MB_ICONERROR));
 }
 
+TEST(VersionRecords, AMissInAnyFieldShowsOneBoxWithTheRecord) {
+    testsupport::MessageBoxCapture capture;
+    // Year, month, day and build miss in turn, for each library.
+    const VersionRecord standardMisses[] = {{2006, 10, 15, 0}, {2007, 11, 15, 0}, {2007, 10, 16, 0}, {2007, 10, 15, 1}};
+    for (const VersionRecord& record : standardMisses) {
+        capture.clear();
+        assertStandardLibVersion(record);
+        ASSERT_EQ(capture.boxes().size(), 1u) << versionText(record);
+        EXPECT_EQ(capture.boxes()[0].text, "Please check version: " + versionText(record));
+    }
+    const VersionRecord pluginMisses[] = {{2004, 4, 30, 0}, {2003, 3, 30, 0}, {2003, 4, 29, 0}, {2003, 4, 30, 1}};
+    for (const VersionRecord& record : pluginMisses) {
+        capture.clear();
+        assertPluginLibVersion(record);
+        ASSERT_EQ(capture.boxes().size(), 1u) << versionText(record);
+        EXPECT_EQ(capture.boxes()[0].text, "Please use version: " + versionText(record));
+    }
+}
+
 TEST(AssertMessage, ShowsOnlyWhenFalseWithAssertionAsDefaultCaption) {
     testsupport::MessageBoxCapture capture;
     assertMessage(true, "never", "shown");
